The card that opens from a person chip is always put just under the chip, at the chip's left edge, without regard to the screen. For a chip near the bottom or right edge of the screen, part of the card lies outside it, and the buttons in the card's last row are the first to be lost. The card should stay within the usable area of the screen its chip is on, also when its text changes while it is open. Where there is enough room under the chip, it should open exactly where it does today.

At present open() ends by calling refreshCard(), adjusting the size, and moving the card to mapToGlobal(QPoint(0, height() + 4)). That point depends on the chip alone. Neither the card's size nor the screen enters into it, so nothing prevents the card from reaching past an edge. The card is a window of its own, placed in screen coordinates, so the chip's window doesn't hold it in either.

Take a usable screen area of 1920 by 1040 starting at 0, 0, a chip at 1700, 1000 that is 120 wide and 22 high, and a card 300 wide and 150 high. The present code moves the card to 1700, 1026. Its right edge is then at 2000 and its bottom edge at 1176, which is 80 pixels too far right and 136 too far down. Only the top 14 pixels are inside the usable area, so the card is practically useless there.

The chips are created by the meeting header and the briefing sheet. A briefing or a meeting with several attendees probably puts some chips well to the right, and a window can stand anywhere on the screen, so this position needs nothing unusual. The bottom matters most, because the buttons are in the card's last row.

There is a second way into the same problem. refreshCard() also runs while the card is open, and it ends with m_card->adjustSize(), because lines that appear or vanish change the height. It doesn't touch the position. A card that just fits when it opens can therefore grow past the bottom edge when a role line appears after a look-up. Correcting the position only in open() would leave that case broken, so the position has to be worked out again wherever the size is.

For this reason I let refreshCard() do the placing directly after its adjustSize(). open() already calls refreshCard() before it shows the card, so it needs neither its own adjustSize() nor its own move(). The order described in the comment there still holds: texts, size, position, then show(). The card also doesn't appear in one place and jump to another.

The rule itself is the one users know from menus. The card goes 4 pixels under the chip if it fits there. If it doesn't, and there is room above, it goes 4 pixels above the chip. Simply pushing the card up until its bottom edge fits would be shorter, but it would cover the chip that was clicked even when there is plenty of space above. I keep that push only for the case where neither side has room.

For the first example the new lines give x as the smaller of 1700 and 1920 minus 300, which is 1620. Under the chip the card would end at 1176, beyond 1040, so the position above is tried: 1000 minus 4 minus 150 is 846, which is inside the area. The card stands at 1620, 846 and ends at 996, 4 pixels above the chip. For a chip at 200, 100 the result is 200, 126, the same as mapToGlobal gives today.

For the growing card, take a chip at 200, 860 in the same area. A card 150 high opens at y 886 and ends at 1036, which fits. If a role line adds 18 pixels, the present code leaves it at 886 and it ends at 1054, 14 pixels too low. With the new lines the card moves to y 688, which is 860 minus 4 minus 168. The change of side is visible, but it happens only when the new height no longer fits under the chip. The reverse can also happen when a card above the chip shrinks enough to fit below, and I accept that because the rule then stays free of remembered state.

When neither side has room, the position under the chip is the starting point and is then held within the area. In an area 300 high with a chip at y 140, a card 168 high would end at 334 below the chip and would start at minus 32 above it. It is placed at y 132 instead, ending at 300, and covers the chip. A fully readable card is worth more than a visible chip. If the card is larger than the area itself, the lower bound is applied last, so its top left corner stays in view. The same bound helps a chip whose window hangs over the left or top edge.

The choice of screen needs care with several monitors. chip->screen() gives the screen associated with the widget's window, and a window can extend across two monitors. Using that alone could pull the card away from a chip that is on the other one. I therefore ask QGuiApplication::screenAt() for the screen under the chip's centre and use chip->screen() only when that point is on no screen. I take availableGeometry() rather than the full geometry, so that panels and taskbars don't hide the card.

The arithmetic goes into a small function over two rectangles and a size, separate from the one that asks the widgets and the screen for their values. I compute the far edges from position plus width or height, because QRect::right() and bottom() return the last pixel inside the rectangle and would make each comparison off by one. Both functions can be local to this source file, since they need only public widget calls and the class declaration stays as it is.

A test can open a chip through open() and read card()->geometry(). It should pin down that a chip high on the screen gets its card 4 pixels below its lower edge, that a chip close to the bottom gets it above without overlap, and that a chip near the right edge gets a card ending within availableGeometry(). A further case should open a card that barely fits, let a note with a role arrive, and check that the card is still inside. The positions should be derived from the screen's reported area and the card's actual height, because both depend on the platform and its fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows an attendee as a capsule, and makes it a button when the text matches a known person. A
  * click builds a popup card with empty labels, which refreshCard() then fills from the person,
- * their note and the organisation chart. While the card is open, the model's signals call
- * refreshCard() again; when it is destroyed, the pointers to its parts are cleared. The card's
+ * their note and the organisation chart, and places next to the chip inside the screen. While the
+ * card is open, the model's signals call refreshCard() again, so a card that grows is placed anew;
+ * when it is destroyed, the pointers to its parts are cleared. The card's
  * buttons either move on to the People page or start a look-up, whose result comes back through
  * those signals.
  */
@@ -24,10 +25,13 @@
 #include "base/Text.h"
 #include "memory/PeopleIndex.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace doduvadiv::app {
 
@@ -72,6 +76,40 @@
 }
 
 QSize PersonChip::sizeHint() const { return m_chip->sizeHint(); }
+
+namespace {
+
+// The distance between the chip and its card, whether the card is below or above.
+constexpr int cardGap = 4;
+
+// The top left corner of a card of size `card` for the chip at `chip`, inside `room`; all in screen
+// coordinates. The card goes under the chip when it fits there, else above it. With too little
+// room on both sides it is pushed into `room` and may cover the chip.
+QPoint cardCorner(const QRect &chip, const QSize &card, const QRect &room) {
+    // QRect's right() and bottom() are the last pixels inside; these are the first ones outside.
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+    const int below = chip.y() + chip.height() + cardGap;
+    const int above = chip.y() - cardGap - card.height();
+    const bool under = below + card.height() <= roomBottom || above < room.y();
+    // The near edge is applied last: of a card larger than the room, the top left part shows.
+    const int x = std::max(room.x(), std::min(chip.x(), roomRight - card.width()));
+    const int y = std::max(room.y(), std::min(under ? below : above, roomBottom - card.height()));
+    return QPoint(x, y);
+}
+
+// Moves the card, which has its final size by now, next to the chip.
+void placeCard(const QWidget *chip, QWidget *card) {
+    const QRect at(chip->mapToGlobal(QPoint(0, 0)), chip->size());
+    // A window can extend over two screens, so the chip's own place decides; the window's screen
+    // serves only when the chip's centre is on none.
+    const QScreen *screen = QGuiApplication::screenAt(at.center());
+    if (!screen)
+        screen = chip->screen();
+    card->move(cardCorner(at, card->size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 void PersonChip::open() {
     // An open card is kept and not built a second time, since the m_role, m_count and button
@@ -146,13 +184,9 @@
     connect(people, &PeopleNotes::orgChartChanged, card, [this] { refreshCard(); });
     connect(m_model->memory(), &WorkspaceMemory::personNotesChanged, card, [this] { refreshCard(); });
     connect(m_model->providers(), &ProviderSettings::providerChanged, card, [this] { refreshCard(); });
-    // Texts come first, then the size, then the position, so the card appears in its final shape.
+    // Sets the texts first, then the size, then the position, so the card appears in its final
+    // shape and place.
     refreshCard();
-    card->adjustSize();
-    // Places the card's top left corner 4 px under the chip's lower edge: for a chip 22 high that
-    // is y 26 in the chip's own coordinates, turned into screen coordinates because the card is a
-    // window.
-    card->move(mapToGlobal(QPoint(0, height() + 4)));
     card->show();
 }
 
@@ -162,7 +196,7 @@
 }
 
 // Reads everything afresh from the model on each call, so the signals needn't say what has
-// changed.
+// changed. The card's size and position follow from the texts, so they are set here too.
 void PersonChip::refreshCard() {
     if (!m_card || !m_model || !m_person)
         return;
@@ -182,8 +216,11 @@
     // but can't be pressed.
     CardParts::setShown(m_lookUp, !note.has_value());
     m_lookUp->setEnabled(m_model->providers()->isConfigured() && !m_model->people()->lookingUp().contains(m_person->id));
-    // Lines that appear or vanish change the height, while the width stays at the fixed 300.
+    // Lines that appear or vanish change the height, while the width stays at the fixed 300. A new
+    // height can need another position: a card that has grown may no longer fit under the chip, and
+    // one above the chip has to keep its distance from it.
     m_card->adjustSize();
+    placeCard(this, m_card);
 }
 
 // Gathers the texts of the card's labels at any depth. The initials on the avatar are painted, not
